Stepping back to a view whose history entry has no recorded box leaves that view without an outgoing box, even when the view just left lies plainly inside it. Auto exploration records such entries. After a step back, please show where forward leads in these cases too, provided the view just left is smaller, lies inside and has nearly the same aspect ratio. Recorded boxes must stay as they are.

stepBack takes the newest back entry, puts the view being left on the forward history and then copies entry.selection straight into currentOutgoingSelection. If the entry was pushed with an empty selection, the outgoing box is empty as well. This is a normal case, because auto exploration pushes nav.current with std::nullopt. Yet at that moment stepBack holds both viewports, the one it returns to and the one it leaves, and together they determine the box.

I derive the box in stepBack rather than ask whoever pushes the entry to supply it. An entry pushed without a box may be recorded before the destination is known, whereas at the step back both ends are certain. The derivation has to run before nav.current is overwritten, since until then nav.current is still the view being left. I fill in entry.selection only when it is empty, so a recorded box passes through untouched. stepForward should need no counterpart: it stores currentOutgoingSelection with the view it leaves, so a derived box goes back onto the history like a recorded one.

Take an entry for the default view, x from -2.5 to 1.5 and y from -1.5 to 1.5, without a box, while the current view is x from 0 to 1 and y from 0 to 0.75. Today stepBack gives an empty currentOutgoingSelection. With the change, both fractions are 0.25, so box is 0.25. The centre is at 0.5 and 0.375, which gives anchorX 0.75. Because anchors count from the top left, anchorY is (1.5 - 0.375) / 3, also 0.375. If the view being left has y from 0 to 1 instead, the height fraction is about 0.333 against 0.25, and the result stays empty.

That second case matters because ZoomSelection has a single side fraction and cannot describe a box of another shape. Exact equality of the two fractions would be too strict, since bounds carry rounding that grows relative to the width at deep zooms, so I allow a difference of one percent of the width fraction. A view that reaches outside the one being returned to, for example after a jump out to the default view, gets no box, and neither does one that fills it completely. The comparisons are written so that a NaN fraction from a view without extent also ends in an empty result. Very deep views may still miss their box when rounding breaks the containment or aspect test, which is better than drawing a wrong one.

A test should pin down the 0.75, 0.375, 0.25 example, the mismatched aspect ratio, and a step back from a larger view to a smaller one. It should also check that a recorded box that disagrees with the geometry is returned unchanged, and that stepping back, forward and back again yields the same derived box. Whatever draws currentOutgoingSelection probably needs no change, because it already has to handle a box after a history step.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace spiral {
+
+namespace {
+
+// How far the height fraction of a derived box may differ from its width fraction, relative to
+// the width fraction. Leaves room for the rounding of the bounds in deep views.
+constexpr double boxAspectTolerance = 0.01;
+
+// The box on `outer` that frames `inner`. Empty when `inner` reaches outside `outer`, fills it or
+// has another aspect ratio, since a ZoomSelection has one side fraction for both directions.
+std::optional<ZoomSelection> boxFraming(const Viewport& outer, const Viewport& inner) {
+    const bool inside = inner.xmin >= outer.xmin && inner.xmax <= outer.xmax &&
+                        inner.ymin >= outer.ymin && inner.ymax <= outer.ymax;
+    if (!inside) return std::nullopt;
+
+    // Both tests are negated so that a NaN fraction, from a view without extent, gives no box.
+    const double box = inner.width() / outer.width();
+    if (!(box > 0 && box < 1)) return std::nullopt;
+    const double heightFraction = inner.height() / outer.height();
+    if (!(std::fabs(heightFraction - box) <= boxAspectTolerance * box)) return std::nullopt;
+
+    // Anchors count from the top left, so the vertical one is measured down from ymax.
+    return ZoomSelection{(inner.centerX() - outer.xmin) / outer.width(),
+                         (outer.ymax - inner.centerY()) / outer.height(), box};
+}
+
+}  // namespace
 
 ZoomTarget zoomTarget(const Viewport& current, const PixelRect& rect, int bufferWidth, int bufferHeight,
                       double initialWidth) {
@@ -57,6 +83,9 @@
     ZoomBounds entry = nav.zoomHistory.back();
     nav.zoomHistory.pop_back();
     nav.zoomForwardHistory.push_back(ZoomBounds{nav.current, nav.currentOutgoingSelection});
+    // Some entries are recorded without a box. nav.current is still the view being left here, so
+    // the two views together tell where the box belongs.
+    if (!entry.selection) entry.selection = boxFraming(entry.bounds, nav.current);
     nav.current = entry.bounds;
     nav.currentOutgoingSelection = entry.selection;
     return true;
